Making a thread's tag can change which exception is pending in the traced program. One that was pending at the thread's first event is lost, and an error from creating the weak reference can leak out. Tracing should leave the program's exception state as it found it.

CurrentThreadReference assumes that no exception is pending when it starts. It calls FindClass straight after PushLocalFrame, although JNI does not allow FindClass, GetStaticMethodID or CallStaticObjectMethod while an exception is pending. Afterwards it clears whatever ExceptionCheck finds, without asking whose exception it was. The recorder and the dispatcher both reach this code through CurrentThreadTag, so a thread's first event can probably arrive while the program's own exception is on its way to a handler. The opposite fault sits one line further on: NewWeakGlobalRef runs after the last check, so an OutOfMemoryError that it raises stays pending in the program.

Take a thread whose first event arrives with an IllegalStateException pending. Under the present lines the lookups run in a state JNI forbids, ExceptionClear drops the exception, and the program continues as if nothing had been thrown. Under the new lines the exception is held in a local reference and cleared, the lookups run normally, and Throw makes the same object pending again. In a second case nothing is pending and NewWeakGlobalRef returns null with an OutOfMemoryError. Today that error is still pending on return; with the new lines it is cleared, and the result is still null.

I could return null whenever an exception is pending, but the tag would then be stored without a thread, just because of when its first event came. Setting the exception aside keeps the reference. The saved exception belongs inside the pushed frame, because the caller may have little room in its own. The frame's capacity of 4 holds it together with the class and the thread object. Throw therefore has to come before PopLocalFrame, which JNI permits with an exception pending.

If PushLocalFrame fails, I clear only when nothing was pending beforehand. Should the failure itself have replaced the program's exception, the replacement stays, which is closer to the truth than no exception at all. Tests should pin down that the same throwable is pending after the first CurrentThreadTag call and that the tag has its thread, and that a failing NewWeakGlobalRef leaves nothing pending.

@@ -13,11 +13,19 @@
 std::atomic<long> g_tagReferences{0};
 
 // A weak reference to the calling thread's Thread object, or null. Its local references live in
-// a frame of their own: the caller may be a callback with little room left in its frame.
+// a frame of their own: the caller may be a callback with little room left in its frame. An
+// exception pending on entry is the traced program's: it is set aside, as the lookups may not
+// run with one, and is pending again on return. What the calls here raise is cleared.
 jweak CurrentThreadReference(JNIEnv* env) {
+    const bool wasPending = env->ExceptionCheck() == JNI_TRUE;
     if (env->PushLocalFrame(4) != JNI_OK) {
+        if (!wasPending) env->ExceptionClear();
+        return nullptr;
+    }
+    jthrowable pending = nullptr;
+    if (wasPending) {
+        pending = env->ExceptionOccurred();
         env->ExceptionClear();
-        return nullptr;
     }
     jweak weak = nullptr;
     jclass threadClass = env->FindClass("java/lang/Thread");
@@ -26,6 +34,10 @@
     jobject thread = current == nullptr ? nullptr : env->CallStaticObjectMethod(threadClass, current);
     if (env->ExceptionCheck()) env->ExceptionClear();
     if (thread != nullptr) weak = env->NewWeakGlobalRef(thread);
+    // Making the reference can raise an OutOfMemoryError of its own.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    // Before the frame goes: `pending` is one of its local references.
+    if (pending != nullptr) env->Throw(pending);
     env->PopLocalFrame(nullptr);
     if (weak != nullptr) ++g_tagReferences;
     return weak;
